The data root stored in the `Path` table is trusted even when that folder no longer exists, for example after the data was moved or a drive letter changed. The folder dialog opens only for a blank `BasePath`, so the user gets no chance to point the program at the right place. When the stored folder is not on disk and a folder dialog is available, tell the user which folder is missing and let them choose another. Remember the choice for later starts. If they cancel, keep the stored path and list the missing folder among the opening errors.

`Path` reads `BasePath` from the first row and calls `chooseFolder` only when that text is empty. Any other text goes straight to `g.pcPath` through `withSlash`, which only normalises separators and the trailing slash. Nothing between reading the field and setting the global asks whether the folder exists. A root that was valid when it was chosen therefore stays in force after the data has moved.

The log-in and the month folders both take their location from this root, so a stale value affects most of what follows. The log-in probably fails first, because it needs its user file under that root. The user then has no way back inside the program, since the stored text is not blank and the dialog will not open at the next start either. The only cure is to alter the `Path` table by hand.

The right place for the check is `Path` itself. The dialog, the row and the code that saves the choice are already there, and the global is not yet set. Checking later, in the log-in for instance, would mean changing the root after other steps might have used it. Falling back silently to the current folder, as a blank root does, would be worse: the program could start on an empty set of tables while the real data sits elsewhere.

I widen the condition so that the dialog also opens when the stored folder is missing. Before it opens, a message names the folder, because a folder dialog appearing without explanation on a station that has worked for months would be confusing. With a blank field there is no folder to name, so that case goes on opening the dialog without a message. A chosen folder passes through the same `setField` and `commit` calls as today, and the next start finds it in the row.

The present code assigns the dialog's result directly to `base`. That is harmless while `base` is known to be blank, but with a stored path a cancelled dialog would wipe it from the local variable and `g.pcPath` would become the current folder. I therefore keep the answer in a separate `chosen` and copy it to `base` only when it is not empty. After a cancel both the row and the global keep the old path, which suits a network drive that is only temporarily away.

A cancel should still leave a trace, so I pass the missing folder to `absorb`, which puts it in the list of opening errors. I test the folder again just before that, because the user may have reconnected the drive while the message or the dialog was open. In that case the stored path is good after all and there is nothing to note.

The existence test needs some care, since a false "missing" would disturb a station that works. The helper first normalises the path with `withSlash` and drops the trailing slash with `QDir::cleanPath`. It then accepts the folder if `QFileInfo` finds a directory either at the path as written or at the one `resolveCase` returns. The second try covers a path stored with other letter case, which `resolveCase` appears to handle for other paths in the program. A file at that location does not count as a data root.

Take a row holding "/srv/old" where that folder is gone, and a dialog that would return "/srv/new". Under the present lines the dialog is never called and `g.pcPath` becomes "/srv/old/". Under the new ones the message names "/srv/old", the row receives "/srv/new/" and `g.pcPath` is "/srv/new/". If the dialog returns an empty string instead, `g.pcPath` is still "/srv/old/", the row is untouched, and the errors gain "Path: folder not found: /srv/old".

When no dialog is set, the new branch is not entered at all, so a caller without one gets the stored path exactly as now, with no message and no extra error. The function still returns true in each case. The declaration of `chooseFolder` describes it as the dialog for a blank data root; that wording will be too narrow and deserves a follow-up, but its signature is unaffected.

Tests should pin down four cases with the dialog set. A stored folder that exists must not call it. A missing one must show one message, call it once and save the answer. A cancelled dialog must leave the row and the root alone and add the error. A blank field must behave as before, without the message. A fifth test without a dialog should confirm that a missing stored folder is passed on unchanged.

@@ -4,7 +4,8 @@
  * steps in a fixed order, because they pass their results on through the globals: `Path` sets the
  * data root that the log-in and the month folders use, and `WorkDir` settles the month before the
  * inner engine runs. Failures are gathered by `absorb` and told in one message at the end; only a
- * failed log-in stops the sequence. `ListPersonLogin` works on the DBF file of users, whose
+ * failed log-in stops the sequence. A stored data root that is no longer on disk is asked for
+ * again when a folder dialog is set. `ListPersonLogin` works on the DBF file of users, whose
  * passwords are kept out of the `ListPerson` cursor opened afterwards.
  */
 #include "core/month/OldOpener.h"
@@ -41,6 +42,13 @@
 // the object, so a new opener made to reopen the tables does not ask for the user again.
 int gCountZapuskPerson = 1;
 
+// Shown before the folder dialog when the stored data root is gone, so that the user knows why the
+// dialog comes and what a cancel means.
+const QString kMissingDataRoot =
+    QStringLiteral("Папка данных \"%1\" не найдена.\n"
+                   "Укажите папку, в которой находятся данные.\n"
+                   "При отказе от выбора останется прежняя папка.");
+
 // A blank path stays empty and does not become "/", so callers can still test for "not set".
 QString withSlash(QString p)
 {
@@ -52,6 +60,14 @@
 QString cwd()
 {
     return withSlash(QDir::currentPath());
+}
+
+// True when the folder is on disk, as written or in another letter case. A file of that name is no
+// folder. The trailing "/" is taken off before the look-up.
+bool folderOnDisk(const QString& folder)
+{
+    const QString dir = QDir::cleanPath(withSlash(folder));
+    return QFileInfo(dir).isDir() || QFileInfo(resolveCase(dir)).isDir();
 }
 
 // Opens a free table of the current folder (or the given folder), making it when missing.
@@ -100,7 +116,8 @@
 } // namespace
 
 // The paths are memo fields, so no column width cuts a long folder name. `Path` reads `BasePath`
-// and `Login` from the first row.
+// and `Login` from the first row and writes `BasePath` when the user chooses a folder, be it the
+// first one or one in place of a folder that is gone.
 engine::Schema pathSchema()
 {
     engine::Schema s;
@@ -386,7 +403,8 @@
 }
 
 // Returns true in each case: when the `Path` table cannot be opened, the current folder serves as
-// data root and the opening goes on.
+// data root and the opening goes on. A stored folder that is gone stays the data root unless the
+// user chooses another.
 bool opentable_old::Path()
 {
     Globals& g = globals();
@@ -405,14 +423,24 @@
         p->goTop();
     }
     QString base = p->field(QStringLiteral("BasePath")).toString().trimmed();
-    // The folder is asked for only when none is stored and a dialog is set. A chosen one is saved,
-    // so the next start does not ask; a cancelled dialog leaves the field blank.
-    if (base.isEmpty() && chooseFolder) {
-        base = withSlash(chooseFolder());
-        if (!base.isEmpty()) {
+    const bool missing = !base.isEmpty() && !folderOnDisk(base);
+    // The folder is asked for when none is stored or the stored one is not on disk, and only when
+    // a dialog is set. A chosen one is saved, so the next start does not ask while it exists; a
+    // cancelled dialog leaves the field as it was.
+    if ((base.isEmpty() || missing) && chooseFolder) {
+        if (missing)
+            ui().message(kMissingDataRoot.arg(QDir::toNativeSeparators(base)), kOpenErrorsTitle,
+                         Icon::Exclamation);
+        // Kept apart from `base`, so that a cancel does not lose the stored folder.
+        const QString chosen = withSlash(chooseFolder());
+        if (!chosen.isEmpty()) {
+            base = chosen;
             p->setField(QStringLiteral("BasePath"), Value::text(base));
             if (p->commit(true) == engine::CommitResult::Failed)
                 absorb(QStringLiteral("Path"), p->lastError());
+        } else if (missing && !folderOnDisk(base)) {
+            // Tested again: a drive may have been connected while the dialog was open.
+            absorb(QStringLiteral("Path"), QStringLiteral("folder not found: ") + base);
         }
     }
     // A data root left blank is the current folder; the folder dialog comes again next time.
